The typing journal tests do not pin down what happens to rescue files once typing goes on. Cover these cases: new typing beside a rescue file that still waits for an answer, on a plain and on a protected page; typing on after a restore; typing that never pauses; and typing that is undone again. For the protected page, the tests should also prove that the kept file really holds the typed text under the page's password, because a non-empty file could still be useless. A mistake in any of these loses the user's text silently.

The journal has rules that matter most when something has already gone wrong once. KvPageJournal promises that it replaces and removes only files it wrote or the user restored, and that a file waiting for a decision is left alone while new typing goes to a second file. It also promises that steady typing is journaled within a limit and that undone changes take their file along. I want each of these promises held by a test of its own in the TypingJournal fixture.

The waiting file is the case with the highest stakes. The user closes the offer at the start, goes on working on the same page, and the journal soon has new text to keep. If it wrote to the usual rescue path, the text from the crash would be gone without a word. So the test leaves a file with "Wartet noch", answers KvRescueOffer::Later, types " neu getippt" and waits for a write. The bytes at RescuePath must equal the bytes that were left, and exactly one other file must lie in the rescue folder.

That second file should hold the new text and none of the old, so I read it back instead of only counting it. I then show another page, which stores the first one. The journal's own file must go because its text is now in the page's content, and the waiting file must still be there byte for byte. Checking both halves matters: a journal that dropped every file of the page on storing would pass a test that looked only at the moment of writing.

I deliberately do not restart after that step. Storing the page makes its content newer than the waiting file, and a rescue file older than its page is removed at the start without a question. What a later start does is therefore a different rule from the one about not overwriting, and mixing the two would make a failure hard to read.

After KvRescueOffer::Restore the ownership is the other way round. The file now belongs to the journal, so further typing should replace it and create nothing beside it. The test types " und weiter" after the restored "Aus dem Absturz" and expects both parts in the one file. I wait on the file's text and not on Writes(), because the restored text is itself an unsaved change and may probably cause a write of its own before the typed keys are kept.

For a protected page the present check on the journal's output is weak. It reads the rescue file into kept and expects it not to be empty, after checking that the plain word occurs in no file. A file with a single garbage byte passes both checks: it is not empty and does not contain "Geheimnisprobe". With the new check that file fails, because decrypting it under the page's password does not yield text with that word.

The decryption needs no new machinery. KvPagePassword has ReadContent, which reads a file under the password's content key, and the test for a protected copy already builds such a key to encrypt its rescue bytes. I put the writing side into Sealed and the reading side into KeptText, which picks plain or encrypted reading by whether the notebook has a password for the page. The protected copy test then uses Sealed, so the encryption is spelled out in one place.

KeptText returns an empty string when the file cannot be read or is empty. The restore test calls it inside a wait condition, and I would rather have the condition stay false and the assertion fail than hand empty bytes to LoadRtf, which may raise. An empty result can never satisfy a contains check for the typed words, so this hides nothing.

The protected variant of the waiting file needs some care with the password dialogs. The start asks for the password in order to read the waiting file, and the test rejects that, so no offer is made. If the window opened on the protected page itself, a second question would come from showing it, and the order of scripted answers would matter. I open on a plain page instead and then call Show, which queues the right password just before it requests the protected page.

The delay limit needs different delays from the ones that Open sets. With kQuietMs at 50 and kLongestMs at 500, a burst of keys followed by silence is written by the quiet delay, so the limit decides nothing. Typing every 25 ms under those values would usually reach the limit, but one stall longer than 50 ms on a busy machine would let the quiet delay write first, and the test would pass for the wrong reason.

So this test sets a quiet delay of 60000 ms and keeps the limit of 500 ms. It types one "x", waits up to 25 ms, and repeats until a write happens or 200 keys are typed. With a working limit the write comes after roughly 20 keys, Writes() is 1, and the file holds the whole run of keys typed so far. If the limit were ignored, all 200 keys would pass in about five seconds, Writes() would still be 0, and the assertion would fail. Bounding the loop by keys means that it cannot hang.

For undone typing I wait for the first write, then undo on the document until it is no longer modified. The header says that the file goes in that state. I then wait four quiet periods, 200 ms, before I look, because the undo is itself a change and could leave a timer running. After that wait the file must be absent and Writes() must still be 1, which also catches a journal that removes the file and then writes it again. The comment on the delays speaks of one test waiting four quiet periods, so it has to be widened.

The restore tests both need to wait for a page without requesting it, because the start itself must bring up the restored page. Show does request the page, so using it there would hide a start that shows the wrong one. I split its waiting half into WaitShown, which Show calls after SetPendingObject. The existing restore test can use it as well, and it gets a KvTVPage pointer, whose comparison with ShownPage() still works through the base class.

All of this stays within the test file and expects only what the journal's header and the existing tests already state. No existing check is dropped: the restore test still requires the page to be shown, and kept must still be non-empty. The one thing I rely on from outside is that a loaded page starts with a clean undo state, so that undoing the typed keys really clears the modified flag. The test asserts that flag first, so a failure there would be told apart from a journal that keeps its file.

@@ -35,16 +35,19 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Journal delays given to every window in Open, short so tests wait milliseconds; one test waits
-// four quiet periods to show an idle window writes nothing.
+// Journal delays given to every window in Open, short so tests wait milliseconds; tests that show
+// that nothing is written wait four quiet periods.
 constexpr int kQuietMs = 50;
 constexpr int kLongestMs = 500;
+// A quiet delay that no test lives to see, so that only the longest delay can cause a write.
+constexpr int kNeverQuietMs = 60000;
 
 // Builds RTF bytes from plain text, the form the tests write as a rescue file's content.
 QByteArray Rtf(const QString& text)
@@ -159,6 +162,11 @@
         if (const QString pw = nb.passwords.value(id); !pw.isEmpty())
             AnswerPassword(pw);
         window->SetPendingObject(id);
+        return WaitShown(id);
+    }
+    // Waits for a page that the window shows of its own accord; null when it does not come.
+    KvTVPage* WaitShown(const QString& id)
+    {
         if (!korvtest::WaitUntil(
                 [&] { return window->ShownPage() && window->ShownPage()->Id() == id; }))
             return nullptr;
@@ -207,6 +215,36 @@
             KvAtomicFile::WriteFile(RescuePath(id), bytes, KvAtomicFile::Access::OwnerOnly));
         if (QFileInfo::exists(ContentPath(id)))
             Age(ContentPath(id), 3600);
+    }
+    // The bytes of a protected page's rescue file: encrypted with the content key derived from the
+    // page's password, so reading them needs that password.
+    QByteArray Sealed(const QString& id, const QString& text) const
+    {
+        KvPagePassword key;
+        key.SetPassword(nb.passwords.value(id), false);
+        return BlowFishVCL(key.ContentKey()).EncryptData(Rtf(text));
+    }
+    // The plain text of a rescue file of the page, read under the page's password when it has one;
+    // empty when the file cannot be read.
+    QString KeptText(const QString& id, const QString& path) const
+    {
+        QByteArray rtf;
+        if (const QString pw = nb.passwords.value(id); pw.isEmpty()) {
+            rtf = korvtest::ReadAll(path);
+        } else {
+            KvPagePassword key;
+            key.SetPassword(pw, false);
+            if (!key.ReadContent(path, rtf))
+                return QString();
+        }
+        return rtf.isEmpty() ? QString() : TextOfRtf(rtf);
+    }
+    // The files of the rescue folder other than the page's usual one.
+    QStringList FilesBeside(const QString& id) const
+    {
+        QStringList files = FilesBelow(Folder());
+        files.removeAll(QDir::cleanPath(RescuePath(id)));
+        return files;
     }
     QList<KvScriptedPrompter::Question> Choices() const
     {
@@ -234,9 +272,8 @@
               (QStringList{KvTexts::Text(5641), KvTexts::Text(5642), KvTexts::Text(5643)}));
     EXPECT_TRUE(Choices()[0].text.contains(nb.names.value(id)));
     // The restored page is shown first, its text changed but not written.
-    ASSERT_TRUE(korvtest::WaitUntil(
-        [&] { return window->ShownPage() && window->ShownPage()->Id() == id; }));
-    KvPage* page = window->ShownPage();
+    KvTVPage* page = WaitShown(id);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->GetEditor()->PlainText().contains(u"Vor dem Absturz getippt"_qs));
     // The restored text is in the editor and marked modified, but the content file and the rescue
     // file are untouched until the page is left.
@@ -311,6 +348,50 @@
     EXPECT_FALSE(prompter.Unexpected());
 }
 
+TEST_F(TypingJournal, TypingOnAfterARestoreReplacesTheRestoredFile)
+{
+    const QString id = PlainPage(dir, nb);
+    ASSERT_FALSE(id.isEmpty());
+    Leave(id, Rtf(u"Aus dem Absturz"_qs));
+    prompter.AnswerChoice(KvRescueOffer::Restore);
+    Open();
+    KvTVPage* page = WaitShown(id);
+    ASSERT_NE(page, nullptr);
+    Type(*page, u" und weiter"_qs);
+    // The file's text is awaited, not a number of writes: the restored text is an unsaved change
+    // too and may be written before the typed one.
+    ASSERT_TRUE(korvtest::WaitUntil(
+        [&] { return KeptText(id, RescuePath(id)).contains(u"und weiter"_qs); }));
+    EXPECT_TRUE(KeptText(id, RescuePath(id)).contains(u"Aus dem Absturz"_qs));
+    EXPECT_TRUE(FilesBeside(id).isEmpty());
+}
+
+TEST_F(TypingJournal, NewTypingLeavesAWaitingFileAlone)
+{
+    const QString id = PlainPage(dir, nb);
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray waiting = Rtf(u"Wartet noch"_qs);
+    Leave(id, waiting);
+    prompter.AnswerChoice(KvRescueOffer::Later);
+    Open({u"/d"_qs, dir, u"/id"_qs, id});
+    ASSERT_EQ(Choices().size(), 1);
+    KvTVPage* page = Show(id);
+    ASSERT_NE(page, nullptr);
+    Type(*page, u" neu getippt"_qs);
+    ASSERT_TRUE(korvtest::WaitUntil([&] { return window->Journal().Writes() >= 1; }));
+    // The new text goes to a second file; the undecided one keeps its bytes.
+    EXPECT_EQ(korvtest::ReadAll(RescuePath(id)), waiting);
+    const QStringList beside = FilesBeside(id);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_TRUE(KeptText(id, beside[0]).contains(u"neu getippt"_qs));
+    EXPECT_FALSE(KeptText(id, beside[0]).contains(u"Wartet noch"_qs));
+    // Leaving the page stores it: the journal's own file goes, the waiting one stays.
+    ASSERT_NE(Show(PlainPage(dir, nb, 1)), nullptr);
+    EXPECT_TRUE(TextOfRtf(korvtest::ReadAll(ContentPath(id))).contains(u"neu getippt"_qs));
+    EXPECT_TRUE(FilesBeside(id).isEmpty());
+    EXPECT_EQ(korvtest::ReadAll(RescuePath(id)), waiting);
+}
+
 TEST_F(TypingJournal, AFileOlderThanItsPageGoesWithoutAQuestion)
 {
     const QString id = PlainPage(dir, nb);
@@ -365,6 +446,8 @@
     // plain text.
     const QByteArray kept = korvtest::ReadAll(RescuePath(id));
     EXPECT_FALSE(kept.isEmpty());
+    // Under the page's password the file gives the typed word back.
+    EXPECT_TRUE(KeptText(id, RescuePath(id)).contains(u"Geheimnisprobe"_qs));
 
     // A crash: the content as before, the rescue file as the journal left it.
     const QByteArray stored = korvtest::ReadAll(ContentPath(id));
@@ -408,11 +491,7 @@
     const QString id = ProtectedPage();
     ASSERT_FALSE(id.isEmpty());
     const QString pw = nb.passwords.value(id);
-    // The rescue bytes are encrypted with the content key derived from the page's password, so
-    // reading them at the start needs that password.
-    KvPagePassword key;
-    key.SetPassword(pw, false);
-    Leave(id, BlowFishVCL(key.ContentKey()).EncryptData(Rtf(u"Zweitschrift"_qs)));
+    Leave(id, Sealed(id, u"Zweitschrift"_qs));
     AnswerPassword(pw);
     prompter.AnswerChoice(KvRescueOffer::KeepBoth);
     Open({u"/d"_qs, dir, u"/id"_qs, id});
@@ -434,6 +513,28 @@
     EXPECT_FALSE(stored.contains("Zweitschrift"));
     EXPECT_TRUE(TextOfRtf(copy->ReadContent()).contains(u"Zweitschrift"_qs));
     EXPECT_FALSE(prompter.Unexpected());
+}
+
+TEST_F(TypingJournal, TheSecondFileOfAProtectedPageIsUnderItsPasswordToo)
+{
+    const QString id = ProtectedPage();
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray waiting = Sealed(id, u"Wartet noch"_qs);
+    Leave(id, waiting);
+    // The password is refused at the start, so the file waits without an offer. The window opens
+    // on a plain page, so that the protected one is asked for only by Show.
+    prompter.AnswerDialog(QDialog::Rejected, TPasswordF::DialogName);
+    Open({u"/d"_qs, dir, u"/id"_qs, PlainPage(dir, nb)});
+    EXPECT_TRUE(Choices().isEmpty());
+    KvTVPage* page = Show(id);
+    ASSERT_NE(page, nullptr);
+    Type(*page, u" Geheimnisprobe"_qs);
+    ASSERT_TRUE(korvtest::WaitUntil([&] { return window->Journal().Writes() >= 1; }));
+    EXPECT_EQ(korvtest::ReadAll(RescuePath(id)), waiting);
+    const QStringList beside = FilesBeside(id);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_FALSE(korvtest::ReadAll(beside[0]).contains("Geheimnisprobe"));
+    EXPECT_TRUE(KeptText(id, beside[0]).contains(u"Geheimnisprobe"_qs));
 }
 
 TEST_F(TypingJournal, TheIdleWindowRestsAndARemovedPageTakesItsFileAlong)
@@ -457,6 +558,46 @@
     // Removing the page for good also removes its rescue file.
     KvElementEdit(elements).RemoveForGood(*page);
     EXPECT_FALSE(QFileInfo::exists(RescuePath(id)));
+}
+
+TEST_F(TypingJournal, TypingWithoutAPauseIsKeptAfterTheLongestDelay)
+{
+    const QString id = PlainPage(dir, nb);
+    Open({u"/d"_qs, dir, u"/id"_qs, id});
+    KvTVPage* page = Show(id);
+    ASSERT_NE(page, nullptr);
+    window->Journal().SetDelays(kNeverQuietMs, kLongestMs);
+    // One key every half quiet period until the journal writes; the number of keys bounds the
+    // loop at about five seconds.
+    const QString key = u"x"_qs;
+    QString typed;
+    for (int i = 0; i < 200 && window->Journal().Writes() == 0; ++i) {
+        Type(*page, key);
+        typed += key;
+        korvtest::WaitUntil([&] { return window->Journal().Writes() > 0; }, kQuietMs / 2);
+    }
+    ASSERT_EQ(window->Journal().Writes(), 1);
+    EXPECT_TRUE(KeptText(id, RescuePath(id)).contains(typed));
+    EXPECT_TRUE(page->GetEditor()->IsModified()) << "the page itself is not stored";
+}
+
+TEST_F(TypingJournal, UndoneTypingTakesItsFileAlong)
+{
+    const QString id = PlainPage(dir, nb);
+    Open({u"/d"_qs, dir, u"/id"_qs, id});
+    KvTVPage* page = Show(id);
+    ASSERT_NE(page, nullptr);
+    Type(*page, u" getippt"_qs);
+    ASSERT_TRUE(korvtest::WaitUntil([&] { return window->Journal().Writes() == 1; }));
+    ASSERT_TRUE(QFileInfo::exists(RescuePath(id)));
+    QTextDocument* doc = page->GetEditor()->Document();
+    while (doc->isModified() && doc->isUndoAvailable())
+        doc->undo();
+    ASSERT_FALSE(page->GetEditor()->IsModified());
+    // The undo is a change as well; after four quiet periods it has caused no further write.
+    korvtest::WaitUntil([] { return false; }, 4 * kQuietMs);
+    EXPECT_FALSE(QFileInfo::exists(RescuePath(id)));
+    EXPECT_EQ(window->Journal().Writes(), 1);
 }
 
 TEST_F(TypingJournal, AReadOnlyInstanceKeepsAndOffersNothing)
